The sequencer tests do not prove how long a note is really heard. The note-file test times completion and position, but it records only 100 ms more and never measures the sound's length. The Stop test allows 1200 ms of sound, yet its recording ends roughly 1300 ms after Play, so an organ that Stop fails to release is barely caught, and may be missed on a starved machine. It also accepts a note that dies before Stop.

Make the recordings run well past the release, check the heard length, and cover one-second notes set by ticks and by tempo.

The note-file test plays a half-second note and judges its length from two things: `mmc.Position()`, which must be 500, and `ms`, the device time until `Done`, which must lie between 400 and 700. Both describe the player's bookkeeping. The sound itself is in the capture, and there the test only looks for an onset, a pitch and a timbre. Nothing compares the first and last audible frames, so a note that is cut short after the pitch window, or one that rings on, leaves the test green.

The capture could not answer the second question anyway. After `Done` the test pumps for 100 ms and then lets `mmc` go, and closing the player stops its sound. A flute that is never released would simply be cut off there, and its recorded length would look ordinary.

The Stop test has a related weakness. It plays for 300 ms of device frames, gives "Stop", pumps for 1000 ms and closes the player. If "Stop" raised `Done` but left the organ sounding, the closing player would silence it at about 1300 ms after Play. The limit on `heardMs` is 1200, so only about 100 ms separate a correct release from a missing one, and the delay before the onset takes some of that away.

The margin also depends on the wall clock. `PumpFor(1000)` waits a second of real time, while the capture grows in the device's time. If a busy machine hands over only 800 ms of frames in that second, a stuck organ is recorded for about 300 + 800 = 1100 ms. That passes the limit of 1200, although the note was never released. The limit is sound, but the recording behind it is too short.

There is a gap on the other side as well. The Stop test has no lower limit, so an organ that blips for 50 ms and falls silent before "Stop" gives a `heardMs` of about 50 and passes. The comment on program 19 says that it sustains until released, and that is worth holding the synthesiser to.

I therefore let the recordings run on in device frames. `PumpDeviceFrames` waits until the device has really taken the frames, so a slow machine waits longer and does not record less. After `Done` I take 1.2 seconds more, and after "Stop" 1.5 seconds. With an unreleased organ the Stop test then records about 300 + 1500 = 1800 ms of sound, which is far beyond 1200, and the existing limit becomes decisive without being changed.

Lowering the 1200 limit is the obvious alternative, but I reject it. It would tighten the demand on the SoundFont's release and reverb, which I have no measurement for, and it would still rest on a wall-clock wait. A longer `PumpFor` would widen the margin, yet it keeps the same dependence on machine load. Lengthening the capture puts the margin where it is missing.

For the heard length I want one definition, so a small helper returns the milliseconds from the first to the last frame above a level, or 0 for silence. The level stays at 0.01, which both tests already use for the onset, and it gets a name so that the onset and the end cannot drift apart. The allowance for release and reverb is 900 ms. That is what the Stop test already grants, since 1200 ms of sound minus the 300 ms before "Stop" leaves 900.

With these, the half-second note must be heard for more than 400 ms and less than 1400 ms. A note cut at 300 ms passes today, because the capture's length is never examined, and fails the lower limit afterwards unless its release carries it past 400 ms. A note that keeps sounding to the end of the recording reaches about 500 + 1200 = 1700 ms and fails the upper limit. The lower limit leaves 100 ms for an attack that crosses the level late. I also check that `done` is exactly 1 after the extra second, because the wait itself accepts any count above 0.

In the Stop test I read `FramesHanded()` just before giving the command and require the last audible frame to be no earlier than that. The count may lag by the capture file's write buffer, but a lag makes the mark earlier, so it cannot cause a false failure. Comparing with the frame of the command is better than a fixed minimum length, because it does not depend on how quickly the organ's attack rises. The check that `Done` is not raised inside the call stays directly after "Stop", and the single completion is still checked after the wait.

Half a second at the default tempo is only one point, so I add a case with the sustaining organ and two ways of writing one second: 960 ticks at 500000 microseconds per quarter note, and 480 ticks at 1000000, both with the default 480 ticks per quarter note. If the synthesiser ignored the slower tempo, the second note would be released after 500 ms, and with a short release it would fall below the required 900 ms. The upper limit is 1900 ms, and the recording runs to about 2200 ms, so a stuck note also shows. I allow one millisecond on `Position()` there, since the conversion from ticks may round and that is not what this case is about.

The cost is time. Each pass of the note-file test runs about a second longer, the Stop test about half a second, and the new case adds two engines that each play and record for a little over two seconds. I accept that, because a release can only be proven by listening after it. The one assumption still to be confirmed on a real run is that the installed SoundFont's flute and piano fall below 0.01 within the same 900 ms as the organ, which is probably so, as the engine levels its instruments to a common loudness.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kHalfSecond = 480; // ticks at 480 per quarter, 120 beats a minute
+constexpr float kHeardLevel = 0.01f;       // samples above this count as sound
+constexpr double kReleaseMs = 900; // a released note and its reverb are under the level by then
+
+// How long the capture is heard: ms from its first to its last frame above the level, 0 for
+// silence.
+double HeardMs(const Capture& c, int rate) {
+    const auto onset = c.Onset(kHeardLevel);
+    return onset ? static_cast<double>(c.End(kHeardLevel) - *onset) * 1000.0 / rate : 0;
+}
 
 struct NoteCase {
     const char* name;
@@ -81,11 +90,17 @@
             EXPECT_EQ(mmc.Position(), 500);
             EXPECT_GT(ms, 400);
             EXPECT_LT(ms, 700);
-            PumpFor(100); // let the release ring into the capture
+            // Recorded past the release allowed below, so a note left sounding shows.
+            ASSERT_TRUE(engine.PumpDeviceFrames(static_cast<std::size_t>(rate * 6 / 5)));
+            EXPECT_EQ(done, 1);
         }
         const Capture c = engine.Finish();
-        const auto onset = c.Onset(0.01f);
+        const auto onset = c.Onset(kHeardLevel);
         ASSERT_TRUE(onset.has_value()) << "the note was not heard";
+        // The sound itself lasts the file's half second, then fades.
+        const double heardMs = HeardMs(c, rate);
+        EXPECT_GT(heardMs, 400);
+        EXPECT_LT(heardMs, 500 + kReleaseMs);
         const double hz =
             Fundamental(c.LeftChannel(*onset + static_cast<std::size_t>(rate / 20), 8192), rate);
         const double want = MidiKeyHz(n.key);
@@ -104,6 +119,48 @@
     }
 }
 
+TEST(Sequencer, HoldsTheNoteForItsTicksAtTheTempo) {
+    struct LengthCase {
+        const char* name;
+        std::uint32_t ticks;
+        std::uint32_t tempo; // microseconds per quarter note
+    };
+    // One second each.
+    const LengthCase cases[] = {
+        {"two quarters at 120 beats a minute", 960, 500000},
+        {"one quarter at 60 beats a minute", 480, 1000000},
+    };
+    for (const LengthCase& l : cases) {
+        SCOPED_TRACE(l.name);
+        DiskEngine engine;
+        ASSERT_TRUE(engine.WaitForSoundFont());
+        const int rate = engine.Rate();
+        OneNote note;
+        note.program = 19; // church organ: only the note off ends it
+        note.durationTicks = l.ticks;
+        note.tempo = l.tempo;
+        const std::string file = engine.Dir().File("second.mid");
+        WriteFile(file, WriteOneNoteMidi(note).bytes);
+        {
+            MMControl mmc(engine.Engine());
+            int done = 0;
+            mmc.Done = [&] { ++done; };
+            mmc.SetDeviceType("Sequencer");
+            mmc.SetFileName(file);
+            mmc.SetCommand("Open");
+            ASSERT_EQ(mmc.Error(), 0);
+            mmc.SetCommand("Play");
+            ASSERT_TRUE(PumpUntil([&] { return done > 0; }, 5000));
+            EXPECT_NEAR(mmc.Position(), 1000, 1);
+            ASSERT_TRUE(engine.PumpDeviceFrames(static_cast<std::size_t>(rate * 6 / 5)));
+            EXPECT_EQ(done, 1);
+        }
+        const double heardMs = HeardMs(engine.Finish(), rate);
+        EXPECT_GT(heardMs, 900);
+        EXPECT_LT(heardMs, 1000 + kReleaseMs);
+    }
+}
+
 TEST(Sequencer, StopReleasesTheNoteAndCompletesOnce) {
     DiskEngine engine;
     ASSERT_TRUE(engine.WaitForSoundFont());
@@ -111,6 +168,7 @@
     OneNote note;
     note.program = 19;            // church organ: sustains until released
     note.durationTicks = 480 * 8; // four seconds
+    std::size_t stopped = 0; // frames handed to the device when "Stop" was given
     const std::string file = engine.Dir().File("long.mid");
     WriteFile(file, WriteOneNoteMidi(note).bytes);
     {
@@ -123,15 +181,18 @@
         ASSERT_EQ(mmc.Error(), 0);
         mmc.SetCommand("Play");
         ASSERT_TRUE(engine.PumpDeviceFrames(static_cast<std::size_t>(rate * 3 / 10)));
+        stopped = engine.FramesHanded();
         mmc.SetCommand("Stop");
         EXPECT_EQ(done, 0);
-        PumpFor(1000);
+        // In the device's frames, and well past the limit below: closing the player silences a
+        // note that "Stop" left sounding, which must not pass for its release.
+        ASSERT_TRUE(engine.PumpDeviceFrames(static_cast<std::size_t>(rate * 3 / 2)));
         EXPECT_EQ(done, 1);
     }
     const Capture c = engine.Finish();
-    const auto onset = c.Onset(0.01f);
-    ASSERT_TRUE(onset.has_value());
-    // The organ fades within a moment of its release, long before the file's four seconds.
-    const double heardMs = (c.End(0.01f) - *onset) * 1000.0 / rate;
-    EXPECT_LT(heardMs, 1200);
+    ASSERT_TRUE(c.Onset(kHeardLevel).has_value());
+    // The organ holds until "Stop", then fades within a moment of its release, long before
+    // the capture ends or the file's four seconds are up.
+    EXPECT_GE(c.End(kHeardLevel), stopped) << "the note ended before it was stopped";
+    EXPECT_LT(HeardMs(c, rate), 1200);
 }
